The test that checks the bridges and community answers gets its data from two fakes with fixed values at the top of the file, while its expectations sit at the bottom. The relayed count, the error text and the clan name are each written twice, and a comment has to warn that both copies must change together. The test should state its own data beside its checks and write those three values once, so that it can be read in one place. Its console should also be gone before the local data it answers from. What is checked stays the same.

FakeBridges and FakeCommunity each build their answer inside the overridden function. bridges() returns two literal rows, clan() fills a ClanInfo field by field, and friends() returns one literal row. The only test that uses these values is TheLayersAnswerAsData, and it repeats several of them as bare literals in its expectations.

The cause of the awkwardness is where the data lives. Someone who reads the check for relayedOut sees the number 12 and has to go back to the fake to learn where it comes from. There it is the seventh value in an unnamed row, so a comment explains which position it is. The comment above the fakes even says that the values and the expectations have to change together, which is a rule that the code could enforce itself.

A concrete case shows the cost. Suppose I change the count in the first bridge row from 12 to 15. With the present lines the fake hands out 15, the expectation still says 12, and the test fails although the console is right. With the count held in a local constant relayedOut, the row and the expectation both become 15 through a single change, and the test still compares what went in with what came out.

So the fakes become plain holders. FakeBridges gets a list member that bridges() returns, and FakeCommunity gets clanInfo and friendList members that clan() and friends() return. They contain no sample data any more. The test creates both, fills them in at its start, and hands them to LayeredPort, which takes them as a BridgeControl reference and a CommunityView reference instead of owning two fixed fakes. The bodies of bridges() and community() in LayeredPort can stay as they are, because taking the address of a reference member gives the address of the object behind it.

I considered leaving the data in the fakes and only sharing constants at namespace scope. That would remove the duplication, but the reader would still have to jump between the top and the bottom of the file, and a second test with different rows would need a second pair of fakes. Passing the data in solves both problems with about the same amount of code.

Designated initializers would be the most direct cure for the positional bridge rows. They depend on the exact member names and the declaration order of BridgeInfo, though, and the key relayedOut in the JSON answer does not prove that the struct member has the same name. I keep the rows positional and put the named constant in the position that matters. The row then shows which value is the outgoing count, and the comment only needs to explain why its neighbour differs.

That difference has to survive. The first row carries 10 and then 12, so a console that mixed up the two counters would answer 10 under relayedOut and fail the check against 12. With the new lines the row carries 10 and relayedOut, which is still 12, so the same mistake still fails. Anyone who changes the constant to 10 would lose this protection without noticing, which is why the comment stays beside the row.

The other shared values are texts: the error of the second bridge, which contains script markup, and the clan name, which contains angle brackets. I declare them as constexpr char arrays and not as QString. A string literal is itself an array of const char, so the row, the assignment to name and the EXPECT_EQ comparisons see the same kind of argument as today. The count is a constexpr int for a similar reason: inside braces a constant that fits is not a narrowing conversion, whatever integer type the field has.

Some pairs should not be shared. The robot's rank goes in as ClanRank::Shaman and is expected back as the word Shaman, and the friend's four-letter product code is expected back as a full product name. In both cases the test checks a translation by the console, so input and expectation have to be written separately. The same applies to the rank of the second member, which is given as ClanRank::Initiate and read back at index 1. The order of the members therefore still matters, and the comment about it moves along with them.

Lifetime needs care as well. The console is stored in web, which belongs to WebFixture, and the fixture resets it in its destructor, after the test body has returned. The port is already a local of that body today, so the console outlives the port it refers to. With this change the fakes are locals too. I therefore reset web as the last step of the test, while the port and both fakes still exist. Whether the console's destructor calls the port still has to be checked, but resetting it in this order is right in either case, and the fixture's later reset of an empty pointer does nothing.

If an ASSERT ends the test early, that final reset is skipped and the fixture drops the console later, exactly as it does now. I accept this, because it only happens in a test that has already failed, and a scope guard would add more machinery than it is worth here.

The checks should pin down what they pin down today: two bridges, the outgoing count 12 on the first, the markup returned unchanged as the error of the second, the clan name with its brackets intact, both ranks as words, the full product name, and the community flag in the status. None of them is loosened. The paragraph above the fakes has to change too, since it speaks of fixed data and of values repeated in the expectations, and neither remains true for the fakes.

@@ -11,40 +11,31 @@
 
 // Exercises the console's bridges and community answers twice: over the fixture's plain robot, and
 // over a port that supplies both layers. LayeredPort hands the calls it overrides on to the robot
-// it wraps, except bridges() and community(), which return its own fakes with fixed data. The
-// first test uses the fixture's startWeb(), while the second builds its own console over the
-// wrapper and has to read the token before it signs in. The fakes' values reappear in the second
-// test's expectations, so the two have to change together.
+// it wraps, except bridges() and community(), which return the two fakes it is given. The fakes
+// hold no data of their own: a test fills them in beside its expectations. The first test uses
+// the fixture's startWeb(), while the second builds its own console over the wrapper and has to
+// read the token before it signs in.
 struct FakeBridges : BridgeControl {
-    QList<BridgeInfo> bridges() override {
-        // These values are positional. The 12 that follows the 10 is read back as relayedOut, and
-        // because the two numbers differ, swapped counters would show.
-        return {{"irc", true, "up", "#talvoro on irc.example.net:6697", "", 10, 12, 1},
-                {"discord", false, "off", "", "<script>alert(1)</script>", 0, 0, 0}};
-    }
+    QList<BridgeInfo> list;
+
+    QList<BridgeInfo> bridges() override { return list; }
     QString send(const QString&, const QString&, const QString&) override { return {}; }
 };
 
 struct FakeCommunity : CommunityView {
-    ClanInfo clan() override {
-        ClanInfo c;
-        c.inClan = true;
-        c.tag = "TVRO";
-        c.name = "Talvoro <Clan>";
-        c.robotRank = ClanRank::Shaman;
-        // Order matters: the test reads bob's rank at index 1.
-        c.members = {{"alice", ClanRank::Chieftain, true, "in channel Op Talvoro"}, {"bob", ClanRank::Initiate, false, ""}};
-        return c;
-    }
-    // Only the code W3XP is given here; the full product name the test expects has to be added on
-    // the console's side.
-    QList<FriendInfo> friends() override { return {{"carol", true, "in a game", "W3XP"}}; }
+    ClanInfo clanInfo;
+    QList<FriendInfo> friendList;
+
+    ClanInfo clan() override { return clanInfo; }
+    QList<FriendInfo> friends() override { return friendList; }
 };
 
 // The robot, with the layers the port does not have yet.
 class LayeredPort : public RobotPort {
 public:
-    explicit LayeredPort(RobotPort& inner) : inner_(inner) {}
+    // The fakes stay the caller's and have to outlive the port.
+    LayeredPort(RobotPort& inner, BridgeControl& bridges, CommunityView& community)
+        : inner_(inner), bridges_(bridges), community_(community) {}
     RobotStatus status() override { return inner_.status(); }
     QList<ChannelMember> users() override { return inner_.users(); }
     void addObserver(RobotObserver* o) override { inner_.addObserver(o); }
@@ -69,8 +60,8 @@
 
 private:
     RobotPort& inner_;
-    FakeBridges bridges_;
-    FakeCommunity community_;
+    BridgeControl& bridges_;
+    CommunityView& community_;
 };
 
 } // namespace
@@ -89,7 +80,31 @@
 }
 
 TEST_F(Community, TheLayersAnswerAsData) {
-    LayeredPort port(*robot);
+    // Given to the layers here and expected back unchanged below.
+    constexpr int relayedOut = 12;
+    constexpr char lastError[] = "<script>alert(1)</script>";
+    constexpr char clanName[] = "Talvoro <Clan>";
+
+    FakeBridges fakeBridges;
+    // These values are positional. relayedOut differs from the 10 before it, so swapped counters
+    // would show.
+    fakeBridges.list = {{"irc", true, "up", "#talvoro on irc.example.net:6697", "", 10, relayedOut, 1},
+                        {"discord", false, "off", "", lastError, 0, 0, 0}};
+
+    FakeCommunity fakeCommunity;
+    ClanInfo& given = fakeCommunity.clanInfo;
+    given.inClan = true;
+    given.tag = "TVRO";
+    given.name = clanName;
+    given.robotRank = ClanRank::Shaman;
+    // Order matters: bob's rank is read at index 1.
+    given.members = {{"alice", ClanRank::Chieftain, true, "in channel Op Talvoro"},
+                     {"bob", ClanRank::Initiate, false, ""}};
+    // Only the code W3XP is given; the full product name expected below has to be added on the
+    // console's side.
+    fakeCommunity.friendList = {{"carol", true, "in a game", "W3XP"}};
+
+    LayeredPort port(*robot, fakeBridges, fakeCommunity);
     web::WebConsole::Options options;
     options.settings = web::readWebSettings(home->path());
     options.tokenFile = home->path() + "/WebToken";
@@ -102,11 +117,11 @@
 
     const QJsonArray bridges = c.get("/api/bridges").json().value("bridges").toArray();
     ASSERT_EQ(bridges.size(), 2);
-    EXPECT_EQ(bridges.at(0).toObject().value("relayedOut").toInt(), 12);
-    EXPECT_EQ(bridges.at(1).toObject().value("lastError").toString(), "<script>alert(1)</script>");
+    EXPECT_EQ(bridges.at(0).toObject().value("relayedOut").toInt(), relayedOut);
+    EXPECT_EQ(bridges.at(1).toObject().value("lastError").toString(), lastError);
     const QJsonObject community = c.get("/api/community").json();
     const QJsonObject clan = community.value("clan").toObject();
-    EXPECT_EQ(clan.value("name").toString(), "Talvoro <Clan>");
+    EXPECT_EQ(clan.value("name").toString(), clanName);
     // Ranks travel as words: toString() on a number would give an empty string and fail.
     EXPECT_EQ(clan.value("robotRank").toString(), "Shaman");
     EXPECT_EQ(clan.value("members").toArray().at(1).toObject().value("rank").toString(), "Initiate");
@@ -114,4 +129,8 @@
     EXPECT_EQ(carol.value("productName").toString(), "The Frozen Throne");
     // Here the default is false, so a missing "community" fails too.
     EXPECT_TRUE(c.get("/api/status").json().value("community").toBool());
+
+    // The fixture would drop the console only after this body, when the port and the fakes it
+    // refers to are gone.
+    web.reset();
 }
